For scenery kinds that state no error at a coarser level of detail, the tests only compare the vertex count with the finest model. A model with moved corners, turned normals or changed colours would pass. The tests should require it to match the finest exactly, and show where it first differs.

When `scenery_model_error()` returns 0 for a coarser level, the test compares `m.size()` with `finest.size()` and then continues, so none of the later checks in the loop apply to that level. The comment above the test says that the other kinds are the same at every level, and the header promises the same. An equal vertex count is much weaker than that promise. A zero error also tells the renderer that the level can stand in for the finest at no cost, so a wrong model here would probably show up as a visible jump when the level changes.

I want to compare the vertices themselves. `farthest_off` is the obvious candidate already at hand, but it measures only the distance between surfaces. It would miss a wrong normal or colour, and it samples many points against every triangle of the other model. The two models should be identical, so a direct comparison of position, normal and colour is both stricter and cheaper. Exact equality is right because a stated error of 0 leaves no room for a tolerance. I assume that the model code builds these kinds the same way at each level, as the header says.

A plain yes or no from `std::equal` would say little on failure, so `first_difference` uses `std::mismatch` and returns an index. When the models agree throughout, the index is `a.size()`, and the test expects `finest.size()`. The form of `std::mismatch` that takes both end iterators stops at the shorter model, so differing lengths are safe. If the coarser model has extra vertices after a matching start, `first_difference` still returns `finest.size()`, which is why the size check has to stay beside it.

Take a finest model of 36 vertices and a coarser one of 36 whose vertex 7 has a different colour. The present check compares 36 with 36 and passes. The new check gets 7 where it expects 36, so it fails and names the vertex to look at. If all 36 vertices agree, it gets 36 and passes. If the coarser model has only the first 33 of them, the size check fails, and the new check fails too, with 33.

@@ -104,6 +104,16 @@
     return farthest;
 }
 
+// The index of the first vertex at which `a` and `b` differ in position, normal or colour
+// (the shorter one's size when it runs out first), or a.size() when they are the same.
+std::size_t first_difference(const std::vector<ColourVertex>& a, const std::vector<ColourVertex>& b) {
+    const auto same = [](const ColourVertex& p, const ColourVertex& q) {
+        return p.position == q.position && p.normal == q.normal && p.colour == q.colour;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // Every level of detail of the kinds that have coarser ones is made of closed pieces seen
 // from outside (back faces are culled when they are drawn), has fewer triangles than the
 // level before, and lies off the finest by no more than scenery_model_error() says (the
@@ -119,7 +129,10 @@
             const std::vector<ColourVertex> m = scenery_model_whole(kind, detail);
             const float error = scenery_model_error(kind, detail);
             if (error == 0.0F) {
+                // No error at all means the very same model, not just one as large.
                 EXPECT_EQ(m.size(), finest.size());
+                EXPECT_EQ(first_difference(finest, m), finest.size())
+                    << "the first vertex unlike the finest model's";
                 continue;
             }
             EXPECT_LT(m.size(), triangles);
